The weighted constructions cache each truncated diagram with the interval of budgets it is valid for. Those bounds are found by adding weights, while the descent subtracts weights from the budget, and in floating point the two can disagree at a boundary. The same call can then return a different diagram depending on which budgets were used before it, and a result can be recorded with an interval that excludes its own budget, so it is never reused. We want a weighted result to depend only on its operands, the weights and its finite budget, and every recorded result to answer a repeat of its own finite budget.

The weighted operations decide truncation by subtraction. In `WeightedStep`, state 0 gives the then-side the budget `frame.w - m.GetWeight(frame.index)`, and `WeightedUnaryBegin` returns Zero as soon as `call.w < 0.0`. What gets cached is a diagram plus the budgets for which it holds, and `Shift` obtains those bounds by addition: `low + weight` and `high + weight`. In real arithmetic `w >= low + weight` and `w - weight >= low` are the same condition. In doubles each side rounds separately, so they can differ for budgets next to the bound.

Take a node of weight 0.7 whose then-son is a node of weight 0.1, representing the conjunction of the two variables. In doubles, 0.1 + 0.7 is 0.7999999999999999, one step below 0.8. With budget 0.8, the first subtraction leaves 0.10000000000000009 and the second leaves a tiny positive number, so the path is kept. The lower node holds from 0.1 on, and `Shift` gives the upper node the interval from 0.7999999999999999 to infinity.

Now ask for budget 0.7999999999999999 on the same node. Subtracting 0.7 leaves 0.09999999999999998, which is below 0.1, so a descent from an empty cache returns Zero. If the call with 0.8 ran first, both budgets have the ceiling 1 and therefore the same key, and the recorded interval claims to contain 0.7999999999999999. The lookup then returns the untruncated conjunction. The answer depends on which call came first, which is exactly what the intervals are meant to prevent.

The reverse fault is quieter. Computed from an empty cache, the Zero result for 0.7999999999999999 is recorded with `high` equal to 0.1 + 0.7, that is, with the budget itself as its excluded upper bound. `LookUpWeighted` tests the budget against the interval, so a repeat of the same call misses its own record. On a shared node this means the node itself is expanded again on each visit with that budget.

I considered comparing with a tolerance, but that only moves the disagreement elsewhere and introduces a constant nobody can justify. Using the exact budget as the cache key would be correct, but it would discard the sharing between nearby budgets that the intervals exist to provide. Changing how the descent subtracts would alter which paths are truncated. The subtraction is the definition of the result, so the right approach is to make the bounds agree with it.

The lower bound is simple to correct. Start from `low + weight`; if subtracting `weight` from it gives less than `low`, take the next double up. One step is always enough, because the double after a rounded sum is at least the exact sum, so subtracting the weight from it gives at least `low` before rounding, and rounding cannot take it below the representable value `low`. In the example the bound moves from 0.7999999999999999 to 0.8, and the smaller budget no longer matches the record.

The upper bound is exclusive, so the question is whether the largest double below `high + weight` still falls under `high` once the weight is subtracted. Rounded subtraction of a fixed weight is monotone, so checking that one double covers all smaller ones. If the check fails, I add the weight to the double just below `high` instead. Every budget below that sum then leaves at most that predecessor, hence less than `high`. A loop over successive doubles would be exact, but it could take an enormous number of steps when a negative weight cancels most of the bound.

The fallback matters for such weights. With `high` 1.5 and weight -1, the plain sum is 0.5, yet the double just below 0.5 plus 1 rounds back to 1.5, so the sum is not a valid upper bound. I do not expect negative weights in ordinary use, but handling them costs one comparison and avoids an assumption about the setters.

A cautious bound can still leave out the very budget that produced the result. The frame knows that budget, so I widen the interval to include `frame.w`: `low` is lowered to it if needed, and `high` is raised to the next double above it if needed. This is sound because the sub-result was obtained with `frame.w - weight`, which lies in the sub-result's interval, and by monotonicity everything between the old bound and `frame.w` leaves a budget in that interval too. In the example the Zero result ends up with `high` equal to 0.8, so it answers 0.7999999999999999 and nothing from 0.8 on.

That argument is an induction, so the base cases have to hold. A negative budget gives Zero with an interval covering all negative budgets. A leaf reached with a budget from 0 on holds from 0 on, or everywhere when the result is Zero. A cache hit is accepted only when its interval contains the budget. The else-side receives the call's own budget, so its interval needs no shift, and the intersection of two intervals that both contain `frame.w` contains it as well. Since the then-side's lower bound is never negative, the intersection also stays within the budgets that get expanded.

Because the interval is now a property each return must respect, I want each way of answering a call to set the result and its interval together. At present the negative case, the leaf case and the cache hit repeat those assignments in the unary opening and again in the And. I will give them one small helper, with another for the cache lookup that both openings share. `KEFOBDDBudgetInterval` already exists in the cache header, so no new type is needed. When an operand of the And is One, that branch still delegates to `BuildWeightedBDD`, which leaves the interval of its own result behind.

Non-negative weights whose sums are exact keep their current bounds. A sub-result holding from 3 on, shifted by weight 2, gives 5, and 5 minus 2 is not below 3, so 5 stands. An upper bound of 3 shifted by 2 also stays 5, because the double just below 5 minus 2 is below 3. A weight of 0 changes nothing on either side.

The extra cost is a few floating-point operations per expanded call, at the point where the then-result arrives; a cache hit pays nothing new. The diagrams are unaffected as far as fresh computation goes, since budgets, cofactors and node making stay as they are. The visible difference is confined to boundary budgets, where a call that used to pick up a record from a different budget now returns what it would compute on its own. The opening comment also needs correcting, because it says calls share a record exactly when they would compute the same diagram, and the ceiling key already separates some that would.

A test should build the 0.7 over 0.1 conjunction, call `BuildWeightedBDD` with 0.8 and then with 0.1 + 0.7, and expect the conjunction first and Zero second; the reversed order on an emptied cache must give the same pair. A second check can read `GetBudgetLow` and `GetBudgetHigh` after each call and assert that the interval contains the budget just used. Repeating both for the And and the minimal cutsets would cover the shared step in its two node-making rules.

@@ -7,9 +7,12 @@
 // holds: a negative budget gives Zero for every budget below 0, a leaf
 // holds for every budget from 0 on, and an expanded call holds where both
 // its sub-results hold, the then-side's interval shifted by the label's
-// weight. The cache slot is keyed by the ceiling of the budget, and a record
-// answers only the budgets of its interval, so that calls on the same nodes
-// share a record exactly when they would compute the same diagram.
+// weight. The descent subtracts weights from the budget, with rounding: the
+// shifted bounds are corrected to agree with these rounded subtractions, not
+// with the exact sums, and the interval of a call always contains the budget
+// of that call. The cache slot is keyed by the ceiling of the budget, and a
+// record answers only the budgets of its interval, so that calls on the same
+// nodes share a record only when they would compute the same diagram.
 #include "diagrams/bdd_manager.h"
 #include "diagrams/bdd_manager_engine.h"
 
@@ -20,12 +23,49 @@
 
 namespace {
 
-// The interval [low, high) of a sub-result received by a call, shifted by
-// the weight the call paid to descend into it, and narrowed to the budgets
-// the call expands (from 0 on).
-inline void Shift(double low, double high, double weight, double& shiftedLow, double& shiftedHigh) {
-    shiftedLow = low == -HUGE_VAL ? 0.0 : std::max(0.0, low + weight);
-    shiftedHigh = high == HUGE_VAL ? HUGE_VAL : high + weight;
+// The intervals of the calls that are not expanded.
+inline KEFOBDDBudgetInterval EveryBudget() { return KEFOBDDBudgetInterval{-HUGE_VAL, HUGE_VAL}; }
+inline KEFOBDDBudgetInterval NegativeBudgets() { return KEFOBDDBudgetInterval{-HUGE_VAL, 0.0}; }
+inline KEFOBDDBudgetInterval BudgetsFromZero() { return KEFOBDDBudgetInterval{0.0, HUGE_VAL}; }
+
+// A bound such that every budget w from it on has w - weight >= low, the
+// subtraction being the rounded one of the descent; at least 0, since only
+// budgets from 0 on are expanded. The double that follows a rounded sum is
+// not below the exact sum, so one step up is always enough.
+inline double ShiftLow(double low, double weight) {
+    if (low == -HUGE_VAL) return 0.0;
+    double shifted = low + weight;
+    if (shifted - weight < low) shifted = std::nextafter(shifted, HUGE_VAL);
+    return std::max(0.0, shifted);
+}
+
+// A bound such that every budget w below it has w - weight < high, with the
+// same rounded subtraction. That subtraction never decreases when w grows,
+// so the largest budget below the bound speaks for all the others. When the
+// rounded sum fails, the sum made from the predecessor of high will do:
+// what is left of a budget below it is at most that predecessor.
+inline double ShiftHigh(double high, double weight) {
+    if (high == HUGE_VAL) return HUGE_VAL;
+    const double shifted = high + weight;
+    if (std::nextafter(shifted, -HUGE_VAL) - weight < high) return shifted;
+    return std::nextafter(high, -HUGE_VAL) + weight;
+}
+
+// Keeps in the frame the interval of the then-result just received, as
+// budgets of the frame's call. The call's own budget led to that result, so
+// it belongs to the interval, with every budget between it and the bounds.
+inline void KeepThenInterval(const KEFOBDDManager& m, KEFOBDDFrame& frame) {
+    const double weight = m.GetWeight(frame.index);
+    frame.low = ShiftLow(m.GetBudgetLow(), weight);
+    frame.high = ShiftHigh(m.GetBudgetHigh(), weight);
+    if (frame.low > frame.w) frame.low = frame.w;
+    if (frame.high <= frame.w) frame.high = std::nextafter(frame.w, HUGE_VAL);
+}
+
+// The budgets for which both sub-results hold, once the else-result has been
+// received: the else-side has the budget of the call, hence no shift.
+inline KEFOBDDBudgetInterval CommonInterval(const KEFOBDDManager& m, const KEFOBDDFrame& frame) {
+    return KEFOBDDBudgetInterval{std::max(m.GetBudgetLow(), frame.low), std::min(m.GetBudgetHigh(), frame.high)};
 }
 
 // Sub-calls on the then-cofactors with the budget less the label's weight and
@@ -45,16 +85,14 @@
         case 1:
             frame.r0 = child;
             frame.state = 2;
-            Shift(m.GetBudgetLow(), m.GetBudgetHigh(), m.GetWeight(frame.index), frame.low, frame.high);
+            KeepThenInterval(m, frame);
             next.a = ElseCofactor(frame.a, frame.index);
             next.b = frame.b != nullptr ? ElseCofactor(frame.b, frame.index) : nullptr;
             next.w = frame.w;
             return true;
         default: {
-            double low, high;
-            Shift(m.GetBudgetLow(), m.GetBudgetHigh(), 0.0, low, high);
-            low = std::max(low, frame.low);
-            high = std::min(high, frame.high);
+            // Read before any other operation of the manager runs.
+            const KEFOBDDBudgetInterval interval = CommonInterval(m, frame);
             if (MinimalCutsets) {
                 KEFOBDDNode* t = m.BuildWithout(frame.r0, child);
                 result = m.NewZBDDNode(frame.index, t, child);
@@ -64,11 +102,34 @@
             }
             m.FreeNode(frame.r0);
             m.FreeNode(child);
-            m.GetCache()->InsertWeightedAt(frame.slot, Code, frame.k, frame.a, frame.b, result, low, high);
-            m.SetBudgetInterval(low, high);
+            m.GetCache()->InsertWeightedAt(frame.slot, Code, frame.k, frame.a, frame.b, result, interval.low,
+                                           interval.high);
+            m.SetBudgetInterval(interval.low, interval.high);
             return false;
         }
     }
+}
+
+// Answers a call without expanding it: its result, and the budgets for which
+// that result holds. Always true, the value Begin then returns.
+inline bool Answer(KEFOBDDManager& m, KEFOBDDNode*& result, KEFOBDDNode* node,
+                   const KEFOBDDBudgetInterval& interval) {
+    result = node;
+    m.SetBudgetInterval(interval.low, interval.high);
+    return true;
+}
+
+// Answers a call, its operands in canonical form, from the cache when a
+// record holds for its budget; else leaves its key and slot in the call, for
+// the insertion of its result.
+template <int Code>
+bool AnswerFromCache(KEFOBDDManager& m, KEFOBDDFrame& call, KEFOBDDNode*& result) {
+    call.k = BudgetKey(call.w);
+    KEFOBDDBudgetInterval interval = EveryBudget();
+    KEFOBDDNode* cached = m.GetCache()->LookUpWeighted(Code, call.k, call.w, call.a, call.b, call.slot,
+                                                       interval.low, interval.high);
+    if (cached == nullptr) return false;
+    return Answer(m, result, Retained(cached), interval);
 }
 
 // Common opening of the unary weighted operations: negative budget, leaves
@@ -77,26 +138,14 @@
 bool WeightedUnaryBegin(KEFOBDDManager& m, KEFOBDDFrame& call, KEFOBDDNode*& result, KEFOBDDNode* one,
                         KEFOBDDNode* zero) {
     KEFOBDDNode* f = call.a;
-    if (call.w < 0.0) {
-        result = m.NewLeafZero();
-        m.SetBudgetInterval(-HUGE_VAL, 0.0);
-        return true;
-    }
+    if (call.w < 0.0) return Answer(m, result, m.NewLeafZero(), NegativeBudgets());
     if (m.IsLeafOne(f) || m.IsLeafZero(f)) {
-        result = m.IsLeafOne(f) ? one : zero;
+        KEFOBDDNode* leaf = m.IsLeafOne(f) ? one : zero;
         // Zero is also what a negative budget gives.
-        m.SetBudgetInterval(m.IsLeafZero(result) ? -HUGE_VAL : 0.0, HUGE_VAL);
-        return true;
+        return Answer(m, result, leaf, m.IsLeafZero(leaf) ? EveryBudget() : BudgetsFromZero());
     }
     call.b = nullptr;
-    call.k = BudgetKey(call.w);
-    double low, high;
-    KEFOBDDNode* cached = m.GetCache()->LookUpWeighted(Code, call.k, call.w, f, nullptr, call.slot, low, high);
-    if (cached != nullptr) {
-        m.SetBudgetInterval(low, high);
-        result = Retained(cached);
-        return true;
-    }
+    if (AnswerFromCache<Code>(m, call, result)) return true;
     call.index = f->GetIndex();
     return false;
 }
@@ -138,16 +187,9 @@
     static bool Begin(KEFOBDDManager& m, KEFOBDDFrame& call, KEFOBDDNode*& result) {
         KEFOBDDNode* f = call.a;
         KEFOBDDNode* g = call.b;
-        if (m.IsLeafZero(f) || m.IsLeafZero(g)) {
-            result = m.NewLeafZero();
-            m.SetBudgetInterval(-HUGE_VAL, HUGE_VAL);
-            return true;
-        }
-        if (call.w < 0.0) {
-            result = m.NewLeafZero();
-            m.SetBudgetInterval(-HUGE_VAL, 0.0);
-            return true;
-        }
+        if (m.IsLeafZero(f) || m.IsLeafZero(g)) return Answer(m, result, m.NewLeafZero(), EveryBudget());
+        if (call.w < 0.0) return Answer(m, result, m.NewLeafZero(), NegativeBudgets());
+        // The weighted copy of the other operand sets the interval itself.
         if (m.IsLeafOne(f)) {
             result = m.BuildWeightedBDD(g, call.w);
             return true;
@@ -157,15 +199,7 @@
             return true;
         }
         OrderOperands(call);
-        call.k = BudgetKey(call.w);
-        double low, high;
-        KEFOBDDNode* cached = m.GetCache()->LookUpWeighted(KEFOBDDManager::WeightedAndOperation, call.k, call.w,
-                                                           call.a, call.b, call.slot, low, high);
-        if (cached != nullptr) {
-            m.SetBudgetInterval(low, high);
-            result = Retained(cached);
-            return true;
-        }
+        if (AnswerFromCache<KEFOBDDManager::WeightedAndOperation>(m, call, result)) return true;
         call.index = MinimumIndex(call.a, call.b);
         return false;
     }
